Extended user data is answered with ids as {"$id": ...} and used-book times as {"sec": ...}, but an upload that returns rows in that form is not understood. Accept that form next to plain values, so a client can send back what it received without losing rows.

rowsOf hands the parsed array on as it arrives, so an id written as an object stays an object. In the usedbooks loop, row.value("bkid").toString() then gives an empty text, and the !bkid.isEmpty() condition drops the row silently. The time has the same weakness: number() is documented for a JSON number or a number written as text, so a {"sec": ...} object very probably counts as 0 and loses to any stored positive ts.

Take a stored book "b7" with ts 200 and an upload of {"bkid": {"$id": "b7"}, "ts": {"sec": 300}}. Today bkid is empty and nothing is written. With the ids unwrapped in rowsOf and the time unwrapped before the comparison, bkid is "b7", 300 >= 200 holds, and the row is stored with the plain ts 300. If the upload carries {"sec": 150} instead, the stored row still wins, as it does for a plain 150.

I unwrap the ids in rowsOf because the lists uploaded to extendInfo probably all pass through it, so one place covers _id, bkid, kbid and veid for them. I leave uid out, since clean replaces it with the caller's uid anyway. Teaching number() about dates looks shorter, but it is a public static helper, and its other callers could start to give different results. The time is therefore converted only for used books, the list whose times the reply writes as dates. Times in other lists keep the form they arrive in.

Only a string under "$id" is unwrapped, so plain ids and objects of another shape pass through as they are. A ts without a "sec" member is also left alone, and a "sec" written as text goes through number() like other numbers. A test should upload a used book with both values wrapped, check that a newer time replaces the stored row and an older one does not, and repeat this with plain values. It should also send a favourite and a current book with wrapped ids and find them in the reply.

@@ -198,8 +198,20 @@
 {
     m_state.begin();
     const quint32 revision = m_state.nextRevision();
+    // The reply writes ids as {"$id": "b7"}, and a client may send them back that way. They are
+    // unwrapped here, so the rows below are keyed and stored by the plain id.
     auto rowsOf = [&r](const char *field) {
-        return parseArray(r.field(QString::fromLatin1(field)));
+        QJsonArray rows;
+        for (const QJsonValue &v : parseArray(r.field(QString::fromLatin1(field)))) {
+            QJsonObject row = v.toObject();
+            for (const char *key : {"_id", "bkid", "kbid", "veid"}) {
+                const QJsonValue id = row.value(QLatin1String(key)).toObject().value("$id");
+                if (id.isString())
+                    row.insert(QLatin1String(key), id);
+            }
+            rows.append(row);
+        }
+        return rows;
     };
     // Works on a copy: the client's local id and sync flag are not stored, and the caller's uid
     // replaces the one in the row.
@@ -222,9 +234,13 @@
             m_state.putRow("favbooks", uid, bkid, clean(row), revision);
     }
     for (const QJsonValue &v : rowsOf("usedbooks")) {
-        const QJsonObject row = v.toObject();
+        QJsonObject row = v.toObject();
         const QString bkid = row.value("bkid").toString();
         const QJsonObject stored = m_state.row("usedbooks", uid, bkid);
+        // The reply writes this time as {"sec": 300}, which would count as 0 when sent back.
+        const QJsonValue sec = row.value("ts").toObject().value("sec");
+        if (!sec.isUndefined())
+            row.insert("ts", number(sec));
         // A book not stored yet has time 0, so its first upload passes even with a ts of 0.
         if (!bkid.isEmpty() && number(row.value("ts")) >= number(stored.value("ts")))
             m_state.putRow("usedbooks", uid, bkid, clean(row), revision);
